The channel list tests judge its colours by painted pixels and by what is left in the colour tables. Nothing checks the calls that answer colour questions directly: finding an entry's position, asking for a cell's background or the list's background, and clearing the colours while the rows stay. A wrong answer from one of these could go unnoticed. Please cover them, including lookups after a row is inserted or deleted, several entries for the same cell, row or column, lookups that should find nothing, and colours set again after clearing. The existing checks should stay.

Most of the existing colour checks go through `expectPainted`, which compares one grabbed pixel per cell with the expected colour. After the deletion there are also checks on the size of the cell table and on the row table being empty. That establishes what the user sees and how many entries survive, but it never asks the control the same questions through its public interface. `CColorListCtrl` declares `FindColorEntry`, `CellBackground`, `ListBackground` and `ClearColors`, and these tests call none of them.

The header is specific enough to test against. `FindColorEntry` promises the position of the first matching entry in the table of the given kind, or -1, and it uses the column only for cells, where a negative one finds nothing. The colour setters promise to append without looking for an existing entry, so the first one decides until `ClearColors`. `CellBackground` promises cell, then row, then column, then the list's own background. I only expect results that follow from those statements.

For `CellBackground` the cheapest good place is `expectPainted` itself. Its cells already carry an expected colour, so asking for the background beside the pixel reuses the same table of cases. It also helps with diagnosis: if both comparisons fail, the lookup is the likely suspect, while a failure of the pixel alone points to painting. A separate list of background cases would repeat the same expectations and could drift away from them. The row and column stay in the failure message of both comparisons.

For the shifting of entries, the insertion at row 2 and the deletion of row 3 are the right moments to ask for positions. After the insertion, the entry painted red at row 3, column 3 should be found at position 2 of the cell table, and a lookup for row 2, column 3 should give -1, because the new row has no colour of its own. The row entry should be found under row 3. After that row is deleted, the red entry for column 4 should be found under row 3 at position 2, and the lookup for row 4 should give -1. The present size check of `3u` would still pass if the surviving entries were in the wrong order or had kept a stale row index; the painted cells catch some of that, and the positions pin down the rest.

The palette change needs a small addition too. Painting already has to pick up `QColor(10, 20, 30)` at cell (1, 3); `ListBackground` and `CellBackground` should return that same colour, so a value remembered from the earlier palette would fail there as well.

Repeated keys and clearing deserve a list of their own, because clearing in the middle of the precedence test would disturb its later steps. I put a red entry for cell (1, 2) first, then green and blue for (1, 3). Looking up (1, 3) should give position 1, not 0, which shows that the column takes part in the match, and not 2, which would mean the last entry wins. Columns 4 and -1 should both give -1. The row table gets yellow for row 2 before red and green for row 0, so row 0 is found at position 1 and its background is red. Column 3 gets blue and then yellow, and a cell with neither a cell nor a row entry should come out blue.

`ClearColors` must empty the three tables and leave the four rows in place, which is what separates it from `DeleteAllItems`. Cell (1, 3) then falls back to `kListBase`. Adding blue for that cell again should make it blue, both in the lookup and on the grabbed image. Before clearing, the blue entry lost to green, so this shows that the old entry really is gone.

That `ClearColors` covers all three tables I infer from its name and from the comment on the setters, so it is the one expectation to check against the implementation. `FindColorEntry` ignores the column for rows and columns, so I pass -1 there, which also guards against the negative-column rule being applied to the wrong kinds.

@@ -76,8 +76,10 @@
     const QColor green = ToQColor(kGreen), blue = ToQColor(kBlue), red = ToQColor(kRed),
                  yellow = ToQColor(kYellow);
     const auto expectPainted = [&list](std::initializer_list<std::tuple<int, int, QColor>> cells) {
-        for (const auto& [row, column, colour] : cells)
+        for (const auto& [row, column, colour] : cells) {
             EXPECT_EQ(list.Painted(row, column), colour) << row << ", " << column;
+            EXPECT_EQ(list.CellBackground(row, column), colour) << row << ", " << column;
+        }
     };
     expectPainted({{0, 1, green},
                    {0, 2, kListBase},
@@ -90,7 +92,12 @@
     list.InsertChannelRow(2, QStringLiteral("new"), QString(), QString()); // no colour of its own
     expectPainted(
         {{0, 1, green}, {3, 3, red}, {3, 0, yellow}, {4, 4, red}, {2, 0, kListBase}, {2, 4, blue}});
+    EXPECT_EQ(list.FindColorEntry(3, List::kCellColor, 3), 2);
+    EXPECT_EQ(list.FindColorEntry(2, List::kCellColor, 3), -1);
+    EXPECT_EQ(list.FindColorEntry(3, List::kRowColor, -1), 0);
     list.DeleteItem(3); // the old row 2 and all its entries
+    EXPECT_EQ(list.FindColorEntry(3, List::kCellColor, 4), 2);
+    EXPECT_EQ(list.FindColorEntry(4, List::kCellColor, 4), -1);
     expectPainted({{3, 4, red}, {3, 0, kListBase}});
     EXPECT_EQ(list.CellColors().size(), 3u);
     EXPECT_TRUE(list.RowColors().empty());
@@ -100,6 +107,8 @@
     pal.setColor(QPalette::Base, QColor(10, 20, 30));
     list.setPalette(pal);
     EXPECT_EQ(list.Painted(1, 3), QColor(10, 20, 30));
+    EXPECT_EQ(list.CellBackground(1, 3), QColor(10, 20, 30));
+    EXPECT_EQ(list.ListBackground(), QColor(10, 20, 30));
 
     // Delete all empties all three tables, the column table too, even without rows.
     list.DeleteAllItems();
@@ -108,3 +117,35 @@
     EXPECT_TRUE(list.RowColors().empty() && list.ColumnColors().empty() &&
                 list.CellColors().empty());
 }
+
+// With several entries for one key the first is found and decides, until ClearColors empties
+// the tables; the rows stay.
+TEST(ColorList, FirstEntryDecidesUntilColoursAreCleared) {
+    List list(4);
+    list.AddCellColor(kRed, 1, 2);
+    list.AddCellColor(kGreen, 1, 3);
+    list.AddCellColor(kBlue, 1, 3);
+    list.SetRowColor(kYellow, 2);
+    list.SetRowColor(kRed, 0);
+    list.SetRowColor(kGreen, 0);
+    list.SetColumnColor(kBlue, 3);
+    list.SetColumnColor(kYellow, 3);
+
+    EXPECT_EQ(list.FindColorEntry(1, List::kCellColor, 3), 1);
+    EXPECT_EQ(list.FindColorEntry(1, List::kCellColor, 4), -1);
+    EXPECT_EQ(list.FindColorEntry(1, List::kCellColor, -1), -1);
+    EXPECT_EQ(list.FindColorEntry(0, List::kRowColor, -1), 1);
+    EXPECT_EQ(list.FindColorEntry(3, List::kColumnColor, -1), 0);
+    EXPECT_EQ(list.CellBackground(1, 3), ToQColor(kGreen));
+    EXPECT_EQ(list.CellBackground(0, 3), ToQColor(kRed));
+    EXPECT_EQ(list.CellBackground(3, 3), ToQColor(kBlue));
+
+    list.ClearColors();
+    EXPECT_TRUE(list.RowColors().empty() && list.ColumnColors().empty() &&
+                list.CellColors().empty());
+    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.CellBackground(1, 3), kListBase);
+    list.AddCellColor(kBlue, 1, 3); // lost to green before
+    EXPECT_EQ(list.CellBackground(1, 3), ToQColor(kBlue));
+    EXPECT_EQ(list.Painted(1, 3), ToQColor(kBlue));
+}
